An edit script can end as a success although part of it never happened. If the script stream breaks off with a read error, the remaining lines are dropped silently. If the result of `get` or the copy report of `save OUT` cannot be written, the run carries on. `save` with no open scene does nothing and says nothing. Callers then trust a run that lost work. Each of these cases should stop the run with the usual script error and its line number, and printed lines should reach the output as they are produced. A caller that passes an already failed output stream to discard output must still be able to.

The contract of `RunEditScript` is simple: either it returns, or it throws `EScriptError` with the line where things went wrong. A caller has no other signal, because the function returns `void`. So a normal return has to mean that the script was carried out, and three situations in the present code break that meaning.

The first is on the input side. The loop condition is `std::getline(script, line)`, and the loop ends as soon as that is false. `getline` becomes false at the end of the script, but also when the underlying read fails, and nothing after the loop tells the two apart. If a script has ten lines and the read breaks off while line 4 is being fetched, lines 1 to 3 have run, lines 4 to 10 never do, and the function returns as if all ten had.

The command line tool passes either a file or `std::cin`, so this is a realistic input. A path that names a directory, for example, can probably be opened as a stream on Linux and only fails at the first read. Today such a run would look like an empty script that succeeded.

The second situation is on the output side. `get` does `out << session.GetValue(w[1], w[2]) << '\n'` and never looks at the stream afterwards, and the copy report of `save OUT` is written the same way. When the stream fails, the later insertions become no-ops and the run continues. For a script whose purpose is to print values, that loses its entire result.

Checking the stream right after the insertion is not enough. A file stream or a redirected standard output usually accepts the text into a buffer, and a full disk only shows when the buffer is flushed, which may be after `RunEditScript` has returned. I therefore flush as part of the write and test the state after that. The cost is one flush per printed line, which I accept because it also ties the failure to the line that caused it. A single flush at the end would be cheaper, but it could not say which `get` was lost, and the commands after it would already have run.

The third situation is `save` without an open scene. `TSceneSession` documents that `Save` does nothing in that case and that the main window calls `Save` and `SaveAs` only when `HasScene()` is true. The script does not respect that condition. `save OUT` is worse to diagnose, because the empty string that `SaveAs` probably returns then is also its normal answer when no textures were copied. Asking `HasScene()` first gives both forms the same clear failure. I do not put the check in front of the other commands, since what they do without a scene is a separate question and their errors should stay as they are.

Output needs one exception. A caller may hand over a stream that is already in a failed state in order to throw the output away; a `std::ostream` constructed with a null buffer is the common way to do it. That works today and should go on working. So the write helper returns early when `out` has failed before the line is written, and raises only when the stream goes from good to failed during its own write. The drawback is that a stream which broke before the run started is not reported, but that failure belongs to whoever was using the stream then. The value is still fetched in that case, because `GetValue` is evaluated as an argument before the helper looks at the stream, so an error it raises still stops the run.

For the read side, the test after the loop is `script.bad() || !script.eof()`. A normal end always has `eofbit` set, whether or not the last line ends in a line break, and an empty script has it too. `badbit` marks a read error even if `eofbit` is also set. The second half covers a stream that arrives with only `failbit`, such as a file that was never opened. A line that was only partly read when the error struck is not run, since `getline` already yields false for it, and that is the right outcome because half a `set` could write a truncated value.

To report where the read broke off, `number` has to survive the loop, so its declaration moves in front of it. When the loop ends, `number` is one more than the count of lines read, which is exactly the line that could not be fetched. In the ten-line example, the caller gets `EScriptError` with `Line()` equal to 4 and the text "cannot read the script", where it gets a normal return today.

I considered moving the read into the `try` block so that the existing `catch` would add the number. That would also wrap the exception of a stream on which the caller has enabled exceptions, which now leaves the function unchanged. Throwing directly after the loop leaves that case alone. Write failures and the missing scene do happen inside `RunCommand`, so the existing `catch` numbers them without further work.

As an output example, take line 1 as `get a.b.c n` and line 2 as `save`, with `out` on a full disk. At present line 1 appears to work, line 2 saves the scene, and the value is gone. With the check, line 1 fails with `cannot write the value of "n"` and line 2 does not run. That is a real difference for anyone who relied on the later lines running anyway, but stopping at the first failing line is what the script rules already promise.

The copy report needs its own wording. By the time it is printed, `SaveAs` has returned and the file is written. A plain message about failed output would invite the user to believe the save itself had failed, so the text says that the scene is saved and only the report is missing. With its scene check, two forms and this message, `save` is easier to read as a function of its own, so its branch in `RunCommand` becomes a single call. The usage check remains its first action, so `save a b` still gets the usage text even without a scene.

Tests should pin each case. A stream buffer that throws from `underflow` after two good lines should give `Line()` 3, with the effects of lines 1 and 2 still in the session. A buffer whose `sync` returns -1 should make `get` fail on its own line, and a following `set` must not take effect. `save` and `save OUT` on a fresh session should both raise. On the other side, a script without a final line break, an empty script and an output stream with a null buffer should all complete without an error.

@@ -4,6 +4,10 @@
  * count and calls one TSceneSession operation. Any std::exception raised while running a line is
  * rethrown as EScriptError carrying the 1-based line number, so a run stops at the first bad line
  * while the session keeps what earlier lines changed.
+ *
+ * A run that returns normally has read the script to its end. A read error, output that fails
+ * while it is being written and a save without an open scene therefore raise EScriptError as
+ * well, with the number of the line that could not be read or carried out.
  */
 #include "editing/EditScript.h"
 
@@ -26,6 +30,20 @@
         Fail(std::string("usage: ") + usage);
 }
 
+// Writes text and a line break to out; raises failure when the stream breaks while doing so. The
+// flush belongs to the check: a buffered stream accepts the text at once and notices a full disk
+// only when the buffer goes out, which could be after the run has already ended as a success.
+void PrintLine(std::ostream& out, const std::string& text, const std::string& failure)
+{
+    // A stream that failed before this line (one without a buffer, for example) is a caller's way
+    // of discarding the output, so it is no error of the script.
+    if (!out)
+        return;
+    out << text << '\n' << std::flush;
+    if (!out)
+        Fail(failure);
+}
+
 // FindRow gives a negative index for unknown text. Turning that into an error here keeps -1 from
 // reaching SelectRow, which would take it as clearing the selection.
 int RowOf(const TSceneSession& session, const std::string& text)
@@ -34,6 +52,27 @@
     if (row < 0)
         Fail("no such row: \"" + text + "\"");
     return row;
+}
+
+// Runs save and save OUT. The session's Save does nothing when no scene is open, so that case is
+// refused here; otherwise a script that saved nothing would look like one that worked.
+void RunSave(TSceneSession& session, const std::vector<std::string>& words, std::ostream& out)
+{
+    Expect(words, 1, 2, "save [OUT]");
+    if (!session.HasScene())
+        Fail("no scene is open to save");
+    if (words.size() == 1) {
+        session.Save();
+        return;
+    }
+    // SaveAs returns an empty string when no texture files were copied, so only a copy report is
+    // printed.
+    const std::string copied = session.SaveAs(std::filesystem::path(words[1]));
+    if (copied.empty())
+        return;
+    // The scene file is complete by now. The message says so, because a bare output error on this
+    // line would read as a failed save.
+    PrintLine(out, copied, "the scene is saved, but the report of copied textures cannot be written");
 }
 
 // w is never empty here: blank lines are skipped before splitting, and any other line yields at
@@ -56,7 +95,7 @@
             Fail("the check box of row \"" + w[1] + "\" cannot be changed");
     } else if (command == "get") {
         Expect(w, 3, 3, "get PATH NAME");
-        out << session.GetValue(w[1], w[2]) << '\n';
+        PrintLine(out, session.GetValue(w[1], w[2]), "cannot write the value of \"" + w[2] + "\"");
     } else if (command == "set") {
         Expect(w, 4, 5, "set PATH NAME VALUE [KIND]");
         TKeyKind keyKind = TKeyKind::Plain;
@@ -75,13 +114,7 @@
         Expect(w, 4, 4, "copy KIND SOURCE NEW");
         session.CopyElementAs(w[1], w[2], w[3]);
     } else if (command == "save") {
-        Expect(w, 1, 2, "save [OUT]");
-        // SaveAs returns an empty string when no texture files were copied, so only a copy report
-        // is printed.
-        if (w.size() == 1)
-            session.Save();
-        else if (const std::string copied = session.SaveAs(std::filesystem::path(w[1])); !copied.empty())
-            out << copied << '\n';
+        RunSave(session, w, out);
     } else {
         Fail("unknown command: \"" + command + "\"");
     }
@@ -128,8 +161,10 @@
 {
     std::string line;
     // number counts every line read, skipped ones included, so it matches the script's own line
-    // numbering.
-    for (int number = 1; std::getline(script, line); ++number) {
+    // numbering. It is declared outside the loop because a failed read ends the loop, and number is
+    // then the line that could not be read.
+    int number = 1;
+    for (; std::getline(script, line); ++number) {
         // Only leading blanks may precede the "#"; a "#" later in a line is an ordinary character.
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
@@ -142,6 +177,11 @@
             throw EScriptError(number, e.what());
         }
     }
+    // getline fails at the end of the script and also when reading breaks off. The end always sets
+    // eofbit; badbit is a read error whatever else is set. A line that was only partly read by
+    // then has not been run.
+    if (script.bad() || !script.eof())
+        throw EScriptError(number, "cannot read the script");
 }
 
 } // namespace kelvane
